The log viewing benchmark times its reads without ever looking at what they deliver. If the million-line log cannot be written completely, or a "Get Next Lines" read reports failure, the timing carries on, and a read that did no work looks like a very fast one that meets its 20 ms goal.

A figure should count only when its reads really got through about a hundred lines of a completely written log. When the log is incomplete or a read fails or stops short, the benchmark should say so on standard error and the program should exit with a failure status.

The benchmark exists to show that reading a hundred lines stays fast anywhere in a long log, so its figures are only meaningful if the reads do that work. At present nothing in the timed code establishes this. `BM_ViewerNextLines` calls `viewer.ReadNextLines()` and drops the `bool` it returns, although that method reports a failed read by returning false and leaving its position where it was. A failed read is probably much quicker than a real one, so the worst malfunction would produce the best figure.

The preparation has the same weakness. `setup()` returns silently when the log cannot be opened for writing, and it ignores the result of each `f.write(chunk)`. It also uses `session` as its only sign of having run, and `session` is assigned before the file is opened. If the open fails, the first benchmark goes on without a log, and every later call to `setup()` returns at once as if everything were in place.

Concretely, after a failed open `fileSize` is still 0, so for an argument of 50 the position is 0 * 50 / 100, which is 0, and the benchmark asks for the start of a missing file instead of the middle of a long one. A disk that fills up halfway is more subtle. `fileSize` then holds whatever was written, and the 50 and 99 percent positions fall inside a shorter log than the one the benchmark claims to measure. With the new code `setup()` returns false in both situations, and on later calls it answers from `fileSize > 0`, because `fileSize` is set only after every write and the final flush have succeeded.

For the reads I need a criterion that is strict enough to catch a short read and cheap enough to sit inside the timed loop. Counting lines in the returned text would suit `files::readLines`, but the viewer's boolean carries no text, and searching its pane would add work to the measurement. Both paths do expose a byte position before and after the read, so comparing positions covers both with one subtraction and one comparison.

The bound comes from the log's own content. Every line starts with the same 59 bytes, followed by its number and a newline, so a hundred lines always cover more than 5900 bytes. I take the fixed text out into `lineStart` so that the writer and the check cannot drift apart. Lines 1 to 100 occupy 6192 bytes, so the viewer's first read, which starts from its initial position of -1, advances by 6193 and passes. A read that returned a single line would advance by about 60 bytes and fail, whereas today it is timed like any other.

The percentage positions usually fall in the middle of a line, so the first line of such a read is partial. That must not trip the check. The other 99 lines each have at least a digit and a newline beyond the 59 bytes, which gives at least 99 * 61, or 6039 bytes, even if the first line contributes nothing. This is why I use a lower bound and not an exact byte count. The price is that a read of 99 lines would still pass, and I accept that for a benchmark, since the exact line count belongs in the tests of the reading code.

Signalling the failure takes more than `state.SkipWithError`. The shared runner collects only medians and returns 1 only when a collected figure misses its goal, so a benchmark whose runs are all skipped has no median and cannot lower the status. With aggregate-only reporting the library probably does not print the skipped runs either. I therefore add a small `fail()` that writes the reason to standard error, skips the run and sets `readFailed`, and `main` returns 1 when that flag is set. Otherwise it returns `status` as before.

Control flow around the skip matters too. Google Benchmark does not leave the loop body by itself, so each failing read needs an explicit `break`, and a failed `setup()` needs a `return` before the viewer is built or the position is computed. Because each repetition calls the function again, the same reason may appear several times. That is harmless, and a single bad repetition is enough to fail the program even if the others produce a median.

I leave exceptions alone. Database errors propagate out of `files::readLines`, and neither benchmark catches them, so they most likely already end the program loudly. Catching them here would only turn one visible failure into another. `DoNotOptimize` is no longer needed around that call, because the result now decides whether `fail()` runs, and the compiler cannot discard it.

A healthy run should print the same figures against the same goals, since the added work per read is negligible next to a limit of 20 ms. To confirm the failure side, I would make the log's folder unwritable and expect the message on standard error and exit status 1. Temporarily shortening the log to ten lines should likewise make the viewer's first read fall short of 5900 bytes and fail the run.

@@ -1,6 +1,7 @@
 // Viewing a server log of 1,000,000 lines: "Get Next Lines" of the file viewer reads the next hundred
 // lines from where the last read ended. Times the viewer's read at the start of the file and the
-// same read from positions near the middle and the end (goal under 20 ms a read). Runs offscreen
+// same read from positions near the middle and the end (goal under 20 ms a read). A read counts only
+// when it got through its hundred lines; otherwise the program says so and fails. Runs offscreen
 // with a temporary TESSARO_SANDBOX_DIR.
 #include "BenchReport.h"
 #include "BenchSupport.h"
@@ -12,55 +13,95 @@
 
 #include <QApplication>
 #include <QFile>
+#include <cstdio>
 
 namespace {
 
 constexpr qint64 lineCount = 1000000;
+constexpr qint64 linesPerRead = 100;
+// What every line of the log starts with; its number and a line feed follow.
+const QByteArray lineStart = QByteArrayLiteral("Processing object type SCHEMA_EXPORT/TABLE/TABLE_DATA line ");
 const QString folderPath = QStringLiteral("/u01/app/oracle/admin/orcl/dpdump/");
 
 db::SessionPtr session;
-qint64 fileSize = 0;
+qint64 fileSize = 0;     // stays 0 unless the whole log was written
+bool readFailed = false; // set by fail()
 
-void setup()
+// Logs on and writes the log, on the first call only. False when the log was not written whole.
+bool setup()
 {
     if (session)
-        return;
+        return fileSize > 0;
     session = bench::logon(QStringLiteral("SCOTT"), QStringLiteral("tiger"));
     QFile f(sandbox::SandboxPaths::hostPath(QStringLiteral("SANDBOX"), folderPath + QStringLiteral("big.log"), false));
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     QByteArray chunk;
     for (qint64 i = 1; i <= lineCount; ++i) {
-        chunk +=
-            QByteArray("Processing object type SCHEMA_EXPORT/TABLE/TABLE_DATA line ") + QByteArray::number(i) + '\n';
+        chunk += lineStart + QByteArray::number(i) + '\n';
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            if (f.write(chunk) != chunk.size())
+                return false;
             chunk.clear();
         }
     }
-    f.write(chunk);
+    if (f.write(chunk) != chunk.size() || !f.flush())
+        return false;
     fileSize = f.size();
+    return true;
+}
+
+// Skips a run that did not do its work. A skipped run gives no figure that could miss its goal, so
+// the reason is written out here and main() returns a failure.
+void fail(benchmark::State &state, const char *reason)
+{
+    readFailed = true;
+    std::fprintf(stderr, "%s\n", reason);
+    state.SkipWithError(reason);
+}
+
+// Whether a read between two byte positions got through its hundred lines. The line numbers and line
+// feeds, not counted here, outweigh a first line that the start position cut short.
+bool coversRead(double from, double to)
+{
+    return to - from >= double(linesPerRead * lineStart.size());
 }
 
 // The viewer's Get Next Lines from the start of the file on.
 void BM_ViewerNextLines(benchmark::State &state)
 {
-    setup();
+    if (!setup()) {
+        fail(state, "Get Next Lines: the log could not be written");
+        return;
+    }
     files::TfrmFileInfo viewer;
     viewer.setFile(session, QStringLiteral("DATA_PUMP_DIR"), QStringLiteral("big.log"));
     viewer.showGetNextLines();
-    for (auto _ : state)
-        viewer.ReadNextLines();
+    for (auto _ : state) {
+        const double before = viewer.readPosition();
+        if (!viewer.ReadNextLines() || !coversRead(before, viewer.readPosition())) {
+            fail(state, "Get Next Lines: a read failed or stopped short of a hundred lines");
+            break;
+        }
+    }
 }
 
 // A read of a hundred lines from a byte position at the given share of the file.
 void BM_ReadLinesAt(benchmark::State &state)
 {
-    setup();
+    if (!setup()) {
+        fail(state, "reading at a position: the log could not be written");
+        return;
+    }
     const double position = double(fileSize) * double(state.range(0)) / 100.0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            files::readLines(session, QStringLiteral("DATA_PUMP_DIR"), QStringLiteral("big.log"), position).lastPos);
+    for (auto _ : state) {
+        const files::LinesRead read =
+            files::readLines(session, QStringLiteral("DATA_PUMP_DIR"), QStringLiteral("big.log"), position);
+        if (read.text.isEmpty() || !coversRead(position, read.lastPos)) {
+            fail(state, "reading at a position: a read stopped short of a hundred lines");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -86,5 +127,5 @@
     session.reset();
     ui::setShell(nullptr);
     ui::setInteraction(nullptr);
-    return status;
+    return readFailed ? 1 : status;
 }
